Several desktop tests fail without saying what they saw. When a held space types too little, an inherited descriptor turns up, the focus frame is not drawn, a process does not reach the expected state, or a fresh screen refuses a dialog, the output is little more than a false condition. These runs depend on timing and a live X server, so a failure may be hard to repeat. The failure text should give the observed value or the case that failed. The checks must stay as strict as they are, and the comment on the number of typed spaces should be correct.

These checks share one weakness: they reduce something informative to a bool before GoogleTest sees it. `EXPECT_TRUE` on a bool can only print the expression and say that it was false where true was expected. The answer, descriptor path, colour or process state behind that bool is already lost. For tests that drive an X server with `xdotool`, that lost value is usually the first thing I want to know.

The held space test is the clearest case. It calls `starts_with` directly on the result of `Next()`, and that action cannot be asked for again. Suppose the display reports `enter 1` followed by three blanks, which means that two spaces were typed. The present line fails and prints only the expression and false. With the answer kept in `typed`, the same failure also prints the whole answer. I put it in quotation marks because trailing blanks would otherwise be invisible.

The comment above that check is also wrong. It says that the field receives at least four spaces, and the expected prefix does have four blanks after the number. However, in the answer format the text starts after one blank, so the first of the four is a separator and the check proves three typed spaces. I correct the comment and leave the prefix alone. Five key presses are waited for, so a stricter prefix would probably hold too, but that depends on how the toolkit treats repeated keys, and this change is about text. The two `WaitForKeys` checks in this test are identical, so each gets a message that says whether the field or the button was short of repeats.

In the test of the separate host, the loop over the display's descriptors checks that none ends with `/maps`. If one does, the output shows the expression with `target` in it but not its value. Printing the target tells whether it is the host's own `/proc/self/maps` that leaked or some other file with that ending. Further down, the check for `socket:` compares only the first seven characters of a line. If the host printed `pipe:[123]` there, the present failure would show `pipe:[1`, and the new one shows the full line as well. The remark that nothing else has changed really belongs to the empty line that follows, so it becomes the message of that check.

The test with the stopped host compares two pixels to decide whether the focus is drawn. The lambda returns only whether they are equal, so a failure cannot distinguish a wrong theme colour from a window that is not there at all. I split the two reads into `field_frame` and `button_frame`, build the comparison from them, and let `colours` put both values into one sentence. The coordinates stay the same, and so does the meaning of the comparison.

As an example, take a field that never shows its focus, with both pixels at 0xb0b0b0. Today the first wait ends with a bare false. Afterwards the output says that the field does not show the focus and gives 0xb0b0b0 for both frames, which points to the focus and not to the position. If both values were 0, I would look for a missing window first, because the screen behind the dialog is black. Hexadecimal is the readable form here, since `PixelAt` returns 0xRRGGBB. That is why I use a `std::ostringstream` with `std::hex` and `std::showbase`, and why `<sstream>` joins the includes.

The colours in the message are read again after the wait has given up, so they are not strictly the pair that the last comparison used. A frame drawn in that short gap could make the message show the expected colours beside a failure. I accept this, because such output would itself say that the drawing came too late. Storing both pixels on each poll would close the gap, but it would give the comparison a side effect for little gain.

For process states I do keep the polled value. In both places where a test reads the `State:` line, the string moves out of the lambda, so the message prints exactly what the last poll saw. A display that survives its host would then be reported as, for example, `S (sleeping)`, where today only the whole lambda and false appear. For the host that should be stopped, an empty state would mean that the process has gone, and the quotation marks make that visible too.

The order of evaluation matters for all of this. GoogleTest evaluates the streamed operands only after the condition has failed, so `state` is already filled in and `colours` costs nothing in a passing run. The same holds for `display.WhyLost()` after `display.Open`: it is asked once `Open` has returned false, which is when the interface defines its answer.

The two screen tests run their checks in loops, and a loop hides which pass has failed. With five fresh servers, I want the number of the server, its display name and the reason from `WhyLost`. The display name is useful because an Xvfb that did not start gives an empty line, and the name is then just a colon. In the test without a screen, the comparison of the reason nearly identifies the case, but the checks of `Open`, `MainScreen` and the leftover processes do not. A `SCOPED_TRACE` with the platform and `DISPLAY` covers all of them at once, which is simpler than adding the same message to each line.

The check for leftover display processes becomes an equality with an empty vector. It passes in exactly the same situation as `empty()`, but a failure lists the process ids. I considered a general helper that wraps `WaitFor` and reports the last value. The values differ too much, though: two pixels in two of the waits and a state string in the other two. Local variables keep each message beside the check that it explains.

No expected value, wait or key sequence changes, so a program that passes today should pass afterwards. There is nothing new for a test to pin down, since the changed text is itself test output. What I would check by hand is that each message reads well, for instance by temporarily expecting a wrong prefix or a wrong state and looking at what is printed.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <QtGlobal>
+#include <sstream>
 #include <string_view>
 
 #include "tests/desktop/processes.h"
@@ -143,13 +144,15 @@
   OutputOf("xset r rate 30 100");
   const xcb_window_t window = Open(Dialog({Field(1, ControlKind::kEdit)}, 1));
   OutputOf("xdotool keydown space");
-  EXPECT_TRUE(user_.WaitForKeys(window, 5));
+  EXPECT_TRUE(user_.WaitForKeys(window, 5)) << "the space is repeated in the field";
   OutputOf("xdotool keyup space key Return");
-  // Holding space types several spaces into the edit field, at least four.
-  EXPECT_TRUE(Next().starts_with("enter 1    "));
+  // Holding space types several spaces into the edit field, at least three: the first blank behind
+  // the number only separates it from the text.
+  const std::string typed = Next();
+  EXPECT_TRUE(typed.starts_with("enter 1    ")) << "the answer is \"" << typed << "\"";
   EXPECT_EQ(Next(), "return");
   OutputOf("xdotool key Tab keydown space");
-  EXPECT_TRUE(user_.WaitForKeys(window, 5));
+  EXPECT_TRUE(user_.WaitForKeys(window, 5)) << "the space is repeated on the button";
   OutputOf("xdotool keyup space key Return");
   // Tab has moved the focus to button 1, and holding space there presses it only once.
   EXPECT_EQ(Next(), "press 1");
@@ -256,33 +259,48 @@
   // The host blocks SIGUSR2 and opens /proc/self/maps without close-on-exec. The display it starts
   // must inherit neither of these.
   EXPECT_EQ(Line("/proc/" + child + "/status", "SigBlk:\t"), "0000000000000000");
-  for (const std::string& target : DescriptorsOf(child)) EXPECT_FALSE(target.ends_with("/maps"));
+  for (const std::string& target : DescriptorsOf(child)) {
+    EXPECT_FALSE(target.ends_with("/maps")) << "the display has inherited " << target;
+  }
   user_.Key("Return Escape");
   EXPECT_EQ(host->Line(), "return");
   EXPECT_EQ(host->Line(), "escape");
   // After the answers, the host prints what has changed in its own state. A socket descriptor is
   // expected, and the empty line ends the output.
-  EXPECT_EQ(host->Line().substr(0, 7), "socket:");  // and nothing else has changed
-  EXPECT_EQ(host->Line(), "");
+  const std::string change = host->Line();
+  EXPECT_EQ(change.substr(0, 7), "socket:") << "the whole line is \"" << change << "\"";
+  EXPECT_EQ(host->Line(), "") << "and nothing else has changed";
 }
 
 TEST_F(SeparateHost, DialogIsDrawnWhileItIsStopped) {
   const auto host = Start();
-  const auto field_is_framed_like_a_button = [&] {
-    // This compares a pixel just above field 1's row (60..75) with one just inside the top of
-    // Cancel (188, left 218..308). They differ while the field shows its focus.
-    return user_.PixelAt(kLeft + 280, kTop + 56) == user_.PixelAt(kLeft + 263, kTop + 191);
+  // One pixel is just above field 1's row (60..75), the other just inside the top of Cancel (188,
+  // left 218..308). They differ while the field shows its focus.
+  const auto field_frame = [&] { return user_.PixelAt(kLeft + 280, kTop + 56); };
+  const auto button_frame = [&] { return user_.PixelAt(kLeft + 263, kTop + 191); };
+  const auto field_is_framed_like_a_button = [&] { return field_frame() == button_frame(); };
+  // Both colours for a message, as they are when a check has failed.
+  const auto colours = [&] {
+    std::ostringstream text;
+    text << std::hex << std::showbase << "the field's frame is " << field_frame()
+         << ", the button's is " << button_frame();
+    return text.str();
   };
-  ASSERT_TRUE(WaitFor([&] { return !field_is_framed_like_a_button(); }));  // it has the focus
+  ASSERT_TRUE(WaitFor([&] { return !field_is_framed_like_a_button(); }))
+      << "the field does not show the focus: " << colours();
   host->Signal(SIGSTOP);
+  std::string state;
   ASSERT_TRUE(WaitFor([&] {
-    return Line("/proc/" + std::to_string(host->Id()) + "/status", "State:\t").starts_with("T");
-  }));
+    state = Line("/proc/" + std::to_string(host->Id()) + "/status", "State:\t");
+    return state.starts_with("T");
+  })) << "the state of the host is \""
+      << state << "\"";
   user_.Type("meanwhile");
   user_.Key("Tab Escape");
   // The display draws the moved focus although its host is stopped. The answers wait until SIGCONT
   // and then arrive in order.
-  EXPECT_TRUE(WaitFor(field_is_framed_like_a_button));
+  EXPECT_TRUE(WaitFor(field_is_framed_like_a_button))
+      << "the field still shows the focus: " << colours();
   host->Signal(SIGCONT);
   EXPECT_EQ(host->Line(), "enter 1 meanwhile");
   EXPECT_EQ(host->Line(), "escape");
@@ -295,10 +313,12 @@
   const pid_t display = DisplayProcesses(host->Id()).at(0);
   host->Signal(SIGKILL);
   host.reset();
+  std::string state;
   EXPECT_TRUE(WaitFor([&] {
-    const std::string state = Line("/proc/" + std::to_string(display) + "/status", "State:\t");
+    state = Line("/proc/" + std::to_string(display) + "/status", "State:\t");
     return state.empty() || state.starts_with("Z");  // gone, or not yet reaped
-  }));
+  })) << "the state of the display is \""
+      << state << "\"";
 }
 
 TEST(Screen, ServerThatEndsInMidDialogEndsTheDialog) {
@@ -317,9 +337,11 @@
     // -displayfd 1 makes Xvfb print its display number on standard output, and Line reads it. Each
     // round gets a fresh server.
     const Process server({"Xvfb", "-displayfd", "1", "-nolisten", "tcp"}, Process::Output::kRead);
-    setenv("DISPLAY", (":" + server.Line()).c_str(), 1);
+    const std::string screen = ":" + server.Line();
+    setenv("DISPLAY", screen.c_str(), 1);
     display::DisplayProcess display("tarvo-desktop");
-    EXPECT_TRUE(display.Open(Dialog({}, 0)));
+    EXPECT_TRUE(display.Open(Dialog({}, 0)))
+        << "server " << i + 1 << ", screen " << screen << ": " << display.WhyLost();
   }
   unsetenv("DISPLAY");
 }
@@ -335,13 +357,14 @@
        {Case{"", "", "neither DISPLAY nor WAYLAND_DISPLAY is set"},
         Case{"", ":4711", "no answer from the screen :4711"}, Case{"xcb", "", "DISPLAY is not set"},
         Case{"wayland", ":4711", "WAYLAND_DISPLAY is not set"}}) {
+    SCOPED_TRACE(std::string("QT_QPA_PLATFORM=\"") + platform + "\" DISPLAY=\"" + nowhere + "\"");
     const testing_tools::ChangedVariable chosen("QT_QPA_PLATFORM", platform);
     setenv("DISPLAY", nowhere, 1);
     display::DisplayProcess display("tarvo-desktop");
     EXPECT_FALSE(display.Open(Dialog({}, 0)));
     EXPECT_EQ(display.WhyLost(), reason);
     EXPECT_EQ(display.MainScreen(), At(0, 0, 1080, 1920));
-    EXPECT_TRUE(DisplayProcesses().empty());
+    EXPECT_EQ(DisplayProcesses(), std::vector<pid_t>()) << "no display is left running";
   }
   unsetenv("DISPLAY");
 }
